Working out a token identifier takes more passes over the text than it needs. A swatch's name is converted to code points and back just to trim it. A dotted name is split into pieces only to be joined again, and the result is then lower-cased, converted and trimmed of "-" once more. The rule for what separates two words is therefore spread over several places that have to agree. We want that rule stated once and the identifier built in a single run over the text, without the throwaway strings and lists. Every identifier must come out exactly as it does today.

The work here is a rewrite of how the identifier text is built, with the results held fixed. Today identifier prepares a string and slug then cleans it, and most of what identifier prepares is cleaned up again by slug anyway. I want to find out which of those steps actually decide something and keep only those.

Trimming comes first. trimmed turns the whole name into a list of code points, moves two indexes inwards and builds a new QString from the middle. Two allocations go into answering where the text starts and ends. Every space separator and the tab lies in the BMP, so looking at single UTF-16 units from either end gives the same answer, and a QStringView into the original name can carry it.

Next is the branch for names containing "." or "/". It collects pieces into a QStringList, skips empty ones and joins them with "-". But slug already turns any run of characters outside ASCII letters and digits into one "-", and "." and "/" are such characters. So slug on the untouched name gives the same text as slug on the joined pieces. The only thing the branch really decides is that the palette path is left out.

The same holds for the "--" branch. It cuts off two characters before calling slug, yet slug starts as if after a separator, so leading dashes never reach its output. What matters is again that the path is ignored. Both branches therefore collapse into one question, whether the name carries its own path, and I can keep that as a named bool in identifier.

What remains is slug itself. It lower-cases a copy, converts that to code points, writes a "-" at the first separator of each run and finally chops a trailing one. I prefer to hold the separator back until a letter or digit follows it. Then no trailing "-" is ever written, the closing loop has nothing to do, and a leading separator is dropped because nothing has been written yet.

That state has to survive across several texts, because identifier must run over the path parts and then the name without joining them. A small class in the unnamed namespace, SlugWriter, fits this: append takes a view, separate marks a word boundary, and result gives the text or nothing. slug becomes one append followed by result, so its contract stays where callers expect it.

I considered keeping slug as it is and only deleting the splitting branch. That is smaller, but the path case would still need path.mid(1), an appended name and a join, and the lower-cased copy and the code point list would remain. NearestSwatch.h says the nearest-swatch search runs on every loupe frame when token matching is on, and AppState hands its result straight to TokenName::match. Building identifiers is probably a small share of that frame, so the clearer statement of the rule counts for at least as much as the saved allocations.

Walking UTF-16 units instead of code points needs a check, since the comment in slug insists on code points. A character outside the BMP is two surrogates, and neither is a letter or digit, so both are separators. Because a run of separators gives one "-", two in a row look just like one. The same goes for a lone surrogate, which toUcs4 would replace with another character that is also a separator.

Lower-casing is the subtle part. QString::toLower applies full case mappings, while QChar::toLower maps one unit to one unit. For what can end up in a slug they differ on one letter, U+0130, the capital I with a dot, whose full lower-case form is "i" followed by a combining dot. Today "İnk" lower-cases to that "i", the dot and "nk", and slug gives "i-nk". The writer handles U+0130 explicitly as an "i" and then a separator, so it also gives "i-nk". The Kelvin sign needs no special care, since its single-unit mapping is already "k".

Since only lower-cased units are tested, the check for capitals in isASCIIAlphanumeric never decides anything, today or afterwards. I narrow it to the characters a slug can hold besides "-" and name it isSlugCharacter, so the alphabet is readable in one place. A capital reaching it unlowered would now be a separator, which its comment should say.

Take the name " Color.Blue/500! " under any path. At present it is trimmed to "Color.Blue/500!", split into "Color", "Blue" and "500!", joined to "Color-Blue-500!" and lower-cased. slug writes "color-blue-500-" and chops the end to "color-blue-500". With the writer, "." and "/" each leave a pending separator that the next letter or digit writes out, while "!" leaves one that nothing follows. The result is "color-blue-500" directly.

Take the name "500" with the path Brand, Blue. At present path.mid(1) gives a list holding "Blue", the name is added, the join gives "Blue-500" and slug gives "blue-500". With the writer, the loop starts at index 1, appends "Blue", marks a boundary and then appends "500", which again gives "blue-500". A path that is empty or has only the top-level palette never enters the loop, so the name stands alone, as it does now.

Some odd cases must not shift. A name of blanks still has to return nothing before any path is read, so the isEmpty check stays ahead of the writer. The names "." and "--" append only separators and give nothing. A name such as "!" with the path Brand, Blue gives "blue" today, because only the path has letters, and it still does. One may question that result, but changing it is a separate decision.

The view returned by trimmed points into swatchName, which outlives the call, and result returns its own QString, so nothing dangles. Tests should pin the two walked examples, "İnk", a name with an emoji between two words, and the names "." and "--" with a path of two palettes. Each of them has the same expected value before and after. The comment at the top also needs mending, since identifier no longer goes through slug.

@@ -1,12 +1,14 @@
 /*
  * Turns a swatch's name and palette path into a token identifier, and writes an identifier in the
  * style chosen for copying. match goes through the swatches in the order given and calls
- * identifier on the close ones; identifier decides which text counts and hands it to slug, which
- * alone fixes the alphabet of the result. render adds only a prefix or wrapper and does not run
- * slug itself.
+ * identifier on the close ones; identifier decides which text counts and feeds it to a SlugWriter,
+ * which alone fixes the alphabet of the result; slug runs one over a single text. render adds only
+ * a prefix or wrapper and does not run slug itself.
  */
 #include "Tokens/TokenName.h"
 #include "RawValue.h"
+
+#include <QStringView>
 
 namespace tessik {
 
@@ -72,8 +74,9 @@
 
 namespace {
 
-bool isASCIIAlphanumeric(char32_t cp) {
-    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+// What a slug holds besides "-". Expects a lower-cased unit: a capital counts as a separator.
+bool isSlugCharacter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
 }
 
 // White space other than line breaks: the space separators and the tab.
@@ -82,68 +85,78 @@
     return cp == U'\t' || QChar::category(cp) == QChar::Separator_Space;
 }
 
-QString trimmed(const QString& text) {
-    const QList<uint> cps = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = cps.size();
-    while (begin < end && isTrimmable(cps[begin]))
-        ++begin;
-    while (end > begin && isTrimmable(cps[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + begin, end - begin);
+// A view into the same storage as `text`. Everything trimmable lies in the BMP, so single UTF-16
+// units are enough to look at.
+QStringView trimmed(QStringView text) {
+    while (!text.isEmpty() && isTrimmable(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isTrimmable(text.back().unicode()))
+        text.chop(1);
+    return text;
 }
+
+// Builds one slug from the texts appended in turn. A separator waits until a letter or digit
+// follows it, so a run of them writes a single "-" and none is written at either end.
+class SlugWriter {
+public:
+    // Walks UTF-16 units: the two halves of a surrogate pair are both separators, and so one run.
+    void append(QStringView text) {
+        for (const QChar c : text) {
+            // U+0130 lower-cases to "i" and a combining dot, which a single unit cannot hold.
+            const bool dottedCapitalI = c == u'\u0130';
+            const char16_t lower = dottedCapitalI ? u'i' : c.toLower().unicode();
+            if (isSlugCharacter(lower)) {
+                if (pending) out.append(QLatin1Char('-'));
+                out.append(QChar(lower));
+                pending = false;
+            } else {
+                separate();
+            }
+            if (dottedCapitalI) separate();
+        }
+    }
+
+    // Ends the current word; before the first one there is nothing to separate.
+    void separate() { pending = !out.isEmpty(); }
+
+    // Nothing when no letter or digit was appended.
+    std::optional<QString> result() const {
+        if (out.isEmpty()) return std::nullopt;
+        return out;
+    }
+
+private:
+    QString out;
+    bool pending = false;
+};
 
 } // namespace
 
 std::optional<QString> slug(const QString& text) {
-    QString out;
-    // Starting as if after a separator keeps a leading one from writing "-".
-    bool afterSeparator = true;
-    // Walk code points, not UTF-16 units: a character outside the BMP is one
-    // separator, not two.
-    for (const char32_t cp : text.toLower().toUcs4()) {
-        if (isASCIIAlphanumeric(cp)) {
-            out.append(QChar(static_cast<char16_t>(cp)));
-            afterSeparator = false;
-        } else {
-            // Only the first character of a run writes "-": "Blue / 500!" becomes "blue-500-"
-            // here, and the loop below takes off the last one.
-            if (!afterSeparator) out.append(QLatin1Char('-'));
-            afterSeparator = true;
-        }
-    }
-    while (out.endsWith(QLatin1Char('-')))
-        out.chop(1);
-    if (out.isEmpty()) return std::nullopt;
-    return out;
+    SlugWriter writer;
+    writer.append(text);
+    return writer.result();
 }
 
 std::optional<QString> identifier(const std::optional<QString>& swatchName, const QStringList& path) {
     if (!swatchName) return std::nullopt;
-    const QString name = trimmed(*swatchName);
+    const QStringView name = trimmed(*swatchName);
     if (name.isEmpty()) return std::nullopt;
-    if (name.startsWith(QLatin1String("--"))) return slug(name.mid(2));
-    // A name with "." or "/" carries its own path, so the palette path is left out. The name "."
-    // gives no pieces, and slug then returns nothing.
-    if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/'))) {
-        QStringList pieces;
-        QString current;
-        for (const QChar c : name) {
-            if (c == u'.' || c == u'/') {
-                if (!current.isEmpty()) pieces.append(current);
-                current.clear();
-            } else {
-                current.append(c);
-            }
+    // A custom property's name, or one with "." or "/", carries its own path, so the palette path
+    // is left out. These marks are separators to the writer: the name "." gives nothing.
+    const bool carriesOwnPath =
+        name.startsWith(QLatin1String("--")) || name.contains(u'.') || name.contains(u'/');
+    SlugWriter writer;
+    if (!carriesOwnPath) {
+        // The top-level palette is dropped here and reported by match as the set: path Brand, Blue
+        // with name 500 gives blue-500. An empty path leaves the name alone.
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            writer.append(path[i]);
+            writer.separate();
         }
-        if (!current.isEmpty()) pieces.append(current);
-        return slug(pieces.join(QLatin1Char('-')));
     }
-    // The top-level palette is dropped here and reported by match as the set: path Brand, Blue
-    // with name 500 gives blue-500. An empty path leaves the name alone.
-    QStringList parts = path.mid(1);
-    parts.append(name);
-    return slug(parts.join(QLatin1Char('-')));
+    writer.append(name);
+    return writer.result();
 }
 
 std::optional<Match> match(const QList<SwatchMatch>& matches) {
